Reading and writing a bundle manifest does far more copying than the work needs. A manifest may list up to a million entries. For each one, Read copies the line, every field of it and the finished entry, and it stores every folder's path a second time; Write builds and discards several strings per line. Please make both directions cheap for large bundles, in time and in memory. Nothing else may change: Write must produce the same bytes, and Read must accept and refuse the same texts with the same messages and line numbers.

Read walks the text line by line, and for an entry's line it copies nearly everything more than once. It takes the line with substr, then Words splits that copy into a vector of strings, one per field. ReadLine assigns the digest from its field into entry.sha256 and decodes the path into entry.path. Finally read.push_back(entry) copies the whole entry again, although the local entry is about to go out of scope.

For a typical file line this adds up. A digest is 64 characters, which is more than the usual small-string buffer holds, so it is allocated once inside the line, once as a field, once in the entry and once more in the vector. The vector of fields has its own storage as well, growing as the fields are pushed. With BundleTree::kMaxEntries at 1000000, that is several million short-lived allocations for data that already sits in one contiguous string.

Read also keeps a std::set called folders with the path of every folder seen so far, only to answer whether an entry's parent was listed. Each of those paths is already in the read vector, so the set is a second copy of them plus one tree node per folder.

Write has the same habit in the other direction. Every field after the type is appended as a space plus a temporary string, and Escape returns a fresh string for each path and each link target. The output string itself grows by reallocation, because nothing tells it how long the result will be. The bundle benchmark calls Write directly, and the fuzz target runs Read and then compares the output of Write with the input, so both directions matter and both have a precise contract to keep.

The way I want to fix the reading side is a small view type, Span, which holds a pointer and a length into the text. SplitFields fills a fixed array of six Spans, since six is the most fields a valid line has. The parsers for mode, size and digest, and Unescape too, take a Span instead of a std::string, and their bodies can stay because Span offers size, empty, indexing and iteration. Only the digest, the path and the target, which the entry has to own, are copied out.

std::string_view would do the same job, but nothing in this code tells me that the build uses C++17, and the little that is needed here fits in about twenty lines. Span converts implicitly from std::string, so ParseSize keeps working for a caller that holds a string. The release lines number only five, so ReadReleaseLine keeps its std::string parameter, and Read hands it line.Text().

The field count needs care. Words returns the exact number of fields, however many there are, while SplitFields stops early and returns kMaxFields + 1, which is 7, as soon as there are more than six. ReadLine only asks whether the count is 5 or 6, so "file 0644 5 - a b c" gives 7 in both versions and the message "not five or six fields". Empty fields still count, because every space splits: a line ending in a space has an empty last field, and an empty line has exactly one field.

For the parent check I can drop the set altogether. Read accepts an entry only when its path is strictly greater than the previous one, so the vector of accepted entries is always sorted and std::lower_bound can find the parent in it. The comparison uses the leading part of entry.path up to the last slash, through std::string::compare, so it needs no substring. The entry found must have exactly that path and must be a folder. The second condition matters because the vector also holds files and links, whereas the set held only folders.

A stack of open folders looks even cheaper, but it would be wrong for this order. Take the folders a and a-b, then the file a-b/x, then the file a/c. The character '-' sorts before '/', so a-b and its child come between a and a's own child. A stack that pops a on meeting a-b would refuse a/c. Today folders holds a and a-b at that point, and a/c is accepted. With the search, the lookup for "a" lands on the first entry, which is a folder with that exact path, so a/c is accepted as well. If a were listed as a file, both versions would refuse a/c with "its folder is not listed".

Most entries follow a sibling, so I add one shortcut. When the previous path has its last slash at the same position and the same bytes before it, its parent is the same folder, and that folder was found when the previous entry was accepted. The binary search then runs mainly when the listing moves to another folder. The order of the checks stays: first the ascending order, then either the reserved top-level names or the parent, so a line with two faults still reports the same one.

On the writing side, Escape appends to the output instead of returning a string, and it copies each run of plain bytes in one call. For a link at "lib/my lib.so" with target "libx.so.1" and size 9, today's code builds the separate word "lib/my%20lib.so", then a copy of it with a space in front, and then appends that. The new code appends "lib/my", "%20" and "lib.so" straight to the text. The line is "link 0777 9 - lib/my%20lib.so libx.so.1" either way. The mode is written digit by digit from mode & 07777, so 0755 still gives "0755", and snprintf with its header is no longer needed.

Write can also reserve the text before it appends the entries. The estimate per line is the path, the target and the digest plus 37 bytes, which covers the longest type name, four mode digits, twenty size digits, a dash, five spaces and the line break. That is enough for any line without escapes, and when escapes make the text longer, the string simply grows as it does now. In Read I deliberately do not reserve the vector from the number of line breaks. A text of nothing but line breaks would then claim storage for a great many entries before its first line is refused. Moving entries while the vector grows is cheap enough.

The lifetime of the views is the one new hazard. Every Span that Read creates points into text, which is a const reference that stays valid for the whole call, and nothing that goes into entries or release keeps a Span. IsBundlePath gets the same treatment with plain offsets: it compares each name in place with "." and "..", after ruling out length zero, so a trailing slash is still refused.

No new behaviour needs a test, but a few cases deserve to be pinned down because the new code reaches them by another route. These are the a, a-b, a-b/x, a/c order, a child whose parent is listed as a file, a nested entry on the very first entry line, a line with seven fields, and one with a trailing space. A round trip with paths that begin with, end with or consist only of escaped bytes would cover the run copying in Escape. The existing round trip in the fuzz target already guards the rest, since any text that Read accepts must come back from Write byte for byte.

@@ -8,14 +8,13 @@
  */
 #include "BundleManifest.h"
 
-#include <stdio.h>
-
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
-
-#include "TextFields.h"
+#include <utility>
 
 const char* const BundleManifest::kManifestName = "bundle.manifest";
 const char* const BundleManifest::kSignatureName = "bundle.sig";
@@ -29,23 +28,49 @@
 // number minus two.
 const char* const kReleaseKeys[] = {"series", "version", "issued", "expires", "products"};
 const size_t kMaxPath = 4095;
-
-std::string Escape(const std::string& text) {
+// The most fields an entry's line may have: a link's six.
+const size_t kMaxFields = 6;
+
+// A run of bytes inside a text, so that splitting a manifest copies nothing. The text has to
+// outlive it.
+class Span {
+public:
+    Span() : data_(nullptr), size_(0) {}
+    Span(const char* data, size_t size) : data_(data), size_(size) {}
+    // Implicit, so that the word parsers below take a std::string as well.
+    Span(const std::string& text) : data_(text.data()), size_(text.size()) {}
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char operator[](size_t at) const { return data_[at]; }
+    const char* begin() const { return data_; }
+    const char* end() const { return data_ + size_; }
+    bool Is(const char* word) const { return size_ == strlen(word) && memcmp(data_, word, size_) == 0; }
+    std::string Text() const { return std::string(data_, size_); }
+
+private:
+    const char* data_;
+    size_t size_;
+};
+
+// Appends text to out as one escaped word.
+void Escape(const std::string& text, std::string& out) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
+    // Where the bytes not yet appended begin; a run of plain bytes is appended in one piece.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Spaces, control bytes, bytes above '~' and '%' itself become %XX in uppercase hex, so an
         // escaped word never holds the space that lines are split on; a space becomes %20 and '%'
         // becomes %25.
-        if (c <= ' ' || c > '~' || c == '%') {
-            out += '%';
-            out += kDigits[c >> 4];
-            out += kDigits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        if (c > ' ' && c <= '~' && c != '%') continue;
+        out.append(text, pending, i - pending);
+        out += '%';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+        pending = i + 1;
+    }
+    out.append(text, pending, std::string::npos);
 }
 
 int HexValue(char c) {
@@ -55,7 +80,7 @@
 }
 
 // Only what Escape writes: %XX for exactly the escaped bytes, nothing else.
-bool Unescape(const std::string& word, std::string& out) {
+bool Unescape(const Span& word, std::string& out) {
     out.clear();
     for (size_t i = 0; i < word.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
@@ -87,16 +112,60 @@
     return "file";
 }
 
-std::string Octal(unsigned mode) {
-    char text[8];
+bool ParseType(const Span& word, BundleTree::Entry::Type& type) {
+    for (BundleTree::Entry::Type known :
+         {BundleTree::Entry::kFile, BundleTree::Entry::kFolder, BundleTree::Entry::kLink}) {
+        if (word.Is(TypeName(known))) {
+            type = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendMode(unsigned mode, std::string& out) {
     // Only mode & 07777 is written, as exactly four octal digits: 0755 (decimal 493) gives "0755".
-    snprintf(text, sizeof(text), "%04o", mode & 07777);
-    return text;
-}
-
-std::vector<std::string> Words(const std::string& line) { return TextFields::Split(line, ' '); }
-
-bool ParseSize(const std::string& word, uint64_t& size) {
+    for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+}
+
+// Appends the entry's line, with its line break.
+void AppendEntry(const BundleTree::Entry& entry, std::string& out) {
+    out += TypeName(entry.type);
+    out += ' ';
+    // Links and folders are written in the normalized form ReadLine demands: mode 0777 for
+    // links and size 0 for folders.
+    AppendMode(entry.type == BundleTree::Entry::kLink ? 0777 : entry.mode, out);
+    out += ' ';
+    out += std::to_string(entry.type == BundleTree::Entry::kFolder ? 0 : entry.size);
+    out += ' ';
+    if (entry.type == BundleTree::Entry::kFile) {
+        out += entry.sha256;
+    } else {
+        out += '-';
+    }
+    out += ' ';
+    Escape(entry.path, out);
+    if (entry.type == BundleTree::Entry::kLink) {
+        out += ' ';
+        Escape(entry.target, out);
+    }
+    out += '\n';
+}
+
+// Splits line at every space, so empty fields count, and returns the number of fields. A line with
+// more than kMaxFields gives kMaxFields + 1, however many there are.
+size_t SplitFields(const Span& line, Span (&fields)[kMaxFields]) {
+    const char* at = line.begin();
+    for (size_t count = 0; count < kMaxFields; ++count) {
+        const char* const stop = std::find(at, line.end(), ' ');
+        fields[count] = Span(at, static_cast<size_t>(stop - at));
+        if (stop == line.end()) return count + 1;
+        at = stop + 1;
+    }
+    return kMaxFields + 1;
+}
+
+bool ParseSize(const Span& word, uint64_t& size) {
     // Canonical decimal only: no sign, no leading zero except "0" itself, and at most 20 digits,
     // the length of the largest uint64_t.
     if (word.empty() || word.size() > 20 || (word.size() > 1 && word[0] == '0')) return false;
@@ -113,7 +182,7 @@
     return true;
 }
 
-bool ParseMode(const std::string& word, unsigned& mode) {
+bool ParseMode(const Span& word, unsigned& mode) {
     // Exactly four octal digits, so the result is at most 07777, the range Octal writes.
     if (word.size() != 4) return false;
     unsigned value = 0;
@@ -125,7 +194,7 @@
     return true;
 }
 
-bool IsDigest(const std::string& word) {
+bool IsDigest(const Span& word) {
     // A SHA-256 digest as 64 lowercase hex digits; uppercase is refused.
     if (word.size() != 64) return false;
     for (char c : word) {
@@ -142,33 +211,60 @@
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (name.empty() || name == "." || name == "..") return false;
+        const size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+        if (length == 0 || path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0) {
+            return false;
+        }
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
 }
 
-bool ReadLine(const std::string& line, BundleTree::Entry& entry, std::string& why) {
-    const std::vector<std::string> words = Words(line);
+// Whether listed, whose paths strictly ascend, holds a folder named by the first length bytes of
+// path.
+bool ListsFolder(const std::vector<BundleTree::Entry>& listed, const std::string& path, size_t length) {
+    const auto at = std::lower_bound(listed.begin(), listed.end(), path,
+                                     [length](const BundleTree::Entry& entry, const std::string& whole) {
+                                         return entry.path.compare(0, std::string::npos, whole, 0, length) < 0;
+                                     });
+    return at != listed.end() && at->type == BundleTree::Entry::kFolder && path.compare(0, length, at->path) == 0;
+}
+
+// Why entry may not follow the entries listed so far; empty when it may.
+std::string PlaceProblem(const std::vector<BundleTree::Entry>& listed, const BundleTree::Entry& entry) {
+    // Strictly ascending paths also rule out duplicates. A folder's path is a prefix of its
+    // children's paths, so it sorts before them, and its children can be checked against the
+    // entries already read.
+    if (!listed.empty() && !(listed.back().path < entry.path)) return "not in order, or listed twice";
+    const size_t slash = entry.path.rfind('/');
+    if (slash == std::string::npos) {
+        // A top-level entry may not be the manifest or signature file itself.
+        const bool own = entry.path == BundleManifest::kManifestName || entry.path == BundleManifest::kSignatureName;
+        return own ? "lists the manifest or the signature" : "";
+    }
+    // A nested entry needs its direct parent as a listed folder, so a/b/c needs folder a/b. A
+    // sibling just before it has had that same folder looked up already.
+    if (!listed.empty()) {
+        const std::string& last = listed.back().path;
+        if (last.rfind('/') == slash && last.compare(0, slash, entry.path, 0, slash) == 0) return std::string();
+    }
+    return ListsFolder(listed, entry.path, slash) ? "" : "its folder is not listed";
+}
+
+bool ReadLine(const Span& line, BundleTree::Entry& entry, std::string& why) {
+    Span words[kMaxFields];
+    const size_t count = SplitFields(line, words);
     // First the counts any type may have; once the type is known, the exact count: six for a link,
     // five otherwise.
-    if (words.size() != 5 && words.size() != 6) {
+    if (count != 5 && count != 6) {
         why = "not five or six fields";
         return false;
     }
-    const std::string& type = words[0];
-    if (type == "file") {
-        entry.type = BundleTree::Entry::kFile;
-    } else if (type == "folder") {
-        entry.type = BundleTree::Entry::kFolder;
-    } else if (type == "link") {
-        entry.type = BundleTree::Entry::kLink;
-    } else {
+    if (!ParseType(words[0], entry.type)) {
         why = "unknown type";
         return false;
     }
-    if (words.size() != (entry.type == BundleTree::Entry::kLink ? 6u : 5u)) {
+    if (count != (entry.type == BundleTree::Entry::kLink ? 6u : 5u)) {
         why = "wrong number of fields for its type";
         return false;
     }
@@ -177,11 +273,11 @@
         return false;
     }
     // Files must carry a digest; folders and links must have "-" in its place.
-    if (entry.type == BundleTree::Entry::kFile ? !IsDigest(words[3]) : words[3] != "-") {
+    if (entry.type == BundleTree::Entry::kFile ? !IsDigest(words[3]) : !words[3].Is("-")) {
         why = "bad digest";
         return false;
     }
-    if (entry.type == BundleTree::Entry::kFile) entry.sha256 = words[3];
+    if (entry.type == BundleTree::Entry::kFile) entry.sha256 = words[3].Text();
     if (!Unescape(words[4], entry.path) || !IsBundlePath(entry.path)) {
         why = "bad path";
         return false;
@@ -286,17 +382,15 @@
                 TimeText(release.issued) + "\nexpires " + TimeText(release.expires) + "\nproducts " +
                 ProductsText(release.products) + "\n";
     }
+    // Room for every line at once; only escapes can make the text outgrow it. Besides the strings a
+    // line takes at most "folder", 4 mode digits, 20 size digits, "-", 5 spaces and the line break.
+    const size_t kLineRest = 6 + 4 + 20 + 1 + 5 + 1;
+    size_t estimate = text.size();
     for (const BundleTree::Entry& entry : entries) {
-        text += TypeName(entry.type);
-        // Links and folders are written in the normalized form ReadLine demands: mode 0777 for
-        // links and size 0 for folders.
-        text += ' ' + Octal(entry.type == BundleTree::Entry::kLink ? 0777 : entry.mode);
-        text += ' ' + std::to_string(entry.type == BundleTree::Entry::kFolder ? 0 : entry.size);
-        text += ' ' + (entry.type == BundleTree::Entry::kFile ? entry.sha256 : std::string("-"));
-        text += ' ' + Escape(entry.path);
-        if (entry.type == BundleTree::Entry::kLink) text += ' ' + Escape(entry.target);
-        text += '\n';
-    }
+        estimate += kLineRest + entry.sha256.size() + entry.path.size() + entry.target.size();
+    }
+    text.reserve(estimate);
+    for (const BundleTree::Entry& entry : entries) AppendEntry(entry, text);
     return text;
 }
 
@@ -321,26 +415,25 @@
         why = "the manifest does not end with a line break";
         return false;
     }
-    std::set<std::string> folders;
     size_t start = 0;
     size_t number = 0;
     std::vector<BundleTree::Entry> read;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+        const Span line(text.data() + start, end - start);
         start = end + 1;
         ++number;
         if (number == 1) {
-            if (line != kHeader && line != kHeader2) {
+            if (!line.Is(kHeader) && !line.Is(kHeader2)) {
                 why = "line 1: not a manifest of this kind";
                 return false;
             }
-            read2.format = line == kHeader2 ? 2 : 1;
+            read2.format = line.Is(kHeader2) ? 2 : 1;
             continue;
         }
         if (read2.format == 2 && number <= 6) {
             std::string problem;
-            if (!ReadReleaseLine(number - 2, line, read2, problem)) {
+            if (!ReadReleaseLine(number - 2, line.Text(), read2, problem)) {
                 why = "line " + std::to_string(number) + ": " + problem;
                 return false;
             }
@@ -348,28 +441,16 @@
         }
         BundleTree::Entry entry;
         std::string problem;
-        if (read.size() >= BundleTree::kMaxEntries) problem = "too many entries";
-        if (problem.empty() && ReadLine(line, entry, problem)) {
-            const size_t slash = entry.path.rfind('/');
-            // Strictly ascending paths also rule out duplicates. A folder's path is a prefix of
-            // its children's paths, so it sorts before them, and its children can be checked
-            // against folders already read.
-            if (!read.empty() && !(read.back().path < entry.path)) {
-                problem = "not in order, or listed twice";
-            } else if (slash == std::string::npos
-                           ? (entry.path == kManifestName || entry.path == kSignatureName)
-                           : folders.count(entry.path.substr(0, slash)) == 0) {
-                // A top-level entry may not be the manifest or signature file itself; a nested
-                // entry needs its direct parent as a listed folder, so a/b/c needs folder a/b.
-                problem = slash == std::string::npos ? "lists the manifest or the signature" : "its folder is not listed";
-            }
+        if (read.size() >= BundleTree::kMaxEntries) {
+            problem = "too many entries";
+        } else if (ReadLine(line, entry, problem)) {
+            problem = PlaceProblem(read, entry);
         }
         if (!problem.empty()) {
             why = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        if (entry.type == BundleTree::Entry::kFolder) folders.insert(entry.path);
-        read.push_back(entry);
+        read.push_back(std::move(entry));
     }
     if (read2.format == 2 && number < 6) {
         why = "line " + std::to_string(number + 1) + ": the release is not complete";
